The answer grid tells assistive technology that it is a table, but a screen reader can only walk its question cells as one flat list. It cannot ask how many rows and columns of questions there are, which cell is at a given row and column, where a given cell sits, or which cell is selected. Please expose this table structure, counted from 0 over the question cells, with any header text as the row or column description. The counts must agree with the child count, so a grid without dimensions should report no question cells; today it reports one.

The grid presents itself with a table role, and each question cell answers `role()` with `QAccessible::Cell`. Beyond those role names there is no table behind them. `CellAccessible` derives only from `QAccessibleInterface`, and the factory returns a plain `AnswerGridAccessible`. Neither one hands out `QAccessibleTableInterface` or `QAccessibleTableCellInterface`, which are the Qt interfaces that carry rows, columns and positions.

For a learner this matters because the sheet is two-dimensional. A screen reader's table commands, such as moving down one row or announcing the column, probably depend on those two interfaces on most platforms. Without them, the client gets only a child index. With 11 columns, index 13 belongs to column 4 and row 2 of the widget, yet nothing in the cell's accessible interface says so.

The data is already there. `CellAccessible` has private `col()` and `row()`, which turn the index back into grid coordinates, and `AnswerGrid` offers its dimensions, its selection and its cell texts publicly. The work is therefore to publish what is known, not to track anything new. I want every answer to be read from the grid at the time of the call, because `setDimensions` can change the shape and `select` can move the selection.

The cell half is simple. `CellAccessible` additionally derives from `QAccessibleTableCellInterface` and returns itself from `interface_cast` for `QAccessible::TableCellInterface`. The row and column indexes are `row() - 1` and `col() - 1`, because the interface counts from 0 while the grid counts its header as row and column 0. Both extents are 1, and `table()` is the same object as `parent()`.

The table half needs a decision. The obvious place for `QAccessibleTableInterface` is `AnswerGridAccessible` itself, but that means altering its declaration, which the grid's own source also includes. Nobody outside needs the new type by name, since clients reach it through `interface_cast`. I prefer a subclass, `TableAccessible`, in the anonymous namespace, which the factory creates instead. The public class keeps its shape, and `install` and `childIndex`, the two functions that the grid calls, keep their signatures.

`TableAccessible` should not build cells of its own. `cellAt(row, column)` adds 1 to each argument, passes them to `childIndex` and gives the result to `child`, so a cell reached by position is the same registered interface as one reached by index. `childIndex` gives -1 for a header cell. I still have to check that it also gives -1 for coordinates beyond the grid, and that `child` answers a negative index with null; `cellAt` relies on both.

The counts need care. At present `childCount` multiplies `colCount() - 1` by `rowCount() - 1` and only then applies `qMax(0, ...)`. `AnswerGrid` starts with both dimensions at 0, so before `setDimensions` the product is -1 times -1, which is 1, and the table claims one child. `cells()` in `CellAccessible` has the same arithmetic. If I reported zero rows and zero columns beside one child, the table would contradict itself.

So each dimension has to be clamped before the multiplication. Two small helpers, `questionColumns` and `questionRows`, do that, and the child count, the cell's own count and the new row and column counts all use them. For the grid with 0 columns and 0 rows, the child count goes from 1 to 0. For any grid with at least one column and one row, neither factor was negative, so the product is unchanged.

A concrete case makes a good check. Take a grid with 11 columns and 6 rows including the headers. Today its child count is 10 times 5, which is 50, and asking for its table interface finds none. Afterwards the child count is still 50, `columnCount()` is 10 and `rowCount()` is 5. The cell with index 13 reports row index 1 and column index 3, and `cellAt(1, 3)` turns those back into column 4 and row 2 of the grid, which is index 13 again.

Selection is a single cell, so `selectedCells()` holds at most that one cell, and `selectedCellCount()` is 1 or 0 depending on whether the selection maps to a question cell. I report no whole row or column as selected, and the four calls that would select or unselect one return false. Pretending to support them would be worse than refusing, because the grid has no such notion. The comparison that `state()` makes for `current` moves into the cell's `isSelected()`, so the state flag and the table cell interface cannot disagree.

The headers are not children of this table, and I want to leave that alone, because child indexes are also what the grid passes to `setChild` in its accessibility event. The header cell lists are therefore empty. The header text can still be useful, so `columnDescription` reads `cell(column + 1, 0)` and `rowDescription` reads `cell(0, row + 1)`. If the owner paints its headers without storing their text in the grid, these are probably just empty strings. An index out of range gives an empty string without asking the grid.

Stale cells are the other edge. A client may hold a cell after the grid has shrunk or gone, and then `col()` could divide by zero or go through a null `QPointer`. The index and selection methods of the cell therefore check `isValid()` first, as `state()` already does, and answer -1 or false. An invalid cell's `state()` is unaffected, because it returns before it looks at the selection.

`interface_cast` on the table must pass every other type on to `QAccessibleWidget::interface_cast`. Otherwise the widget would lose whatever interfaces Qt already offers for it, such as the action interface. For the cell there is nothing to forward, since `QAccessibleInterface` returns null by default. `modelChange` has an empty body: the table keeps no copy of the dimensions, so it has nothing to refresh.

A test should get the table interface through `QAccessible::queryAccessibleInterface` on an 11 by 6 grid and pin 10 columns, 5 rows and the round trip between `cellAt` and the cell's row and column indexes. It should move the selection with `select` and expect `selectedCells()` to follow. It should also pin null for `cellAt(5, 0)` and `cellAt(0, 10)`, which lie just past the last row and column. Finally, a grid with 0 columns and 0 rows should report no children, rows, columns or selected cells.

@@ -4,18 +4,26 @@
  * for AnswerGrid widgets. The table creates a cell interface the first time it is asked for one,
  * registers it with QAccessible, caches its id in cells_, and deletes all cached cells when the
  * table interface is destroyed. Each cell reads the grid's state live through a QPointer.
+ * The table and its cells also offer Qt's table interfaces, whose rows and columns count the
+ * question cells from 0, the header row and column left out.
  */
 #include "exam/AnswerGridAccessible.h"
 
 #include "exam/AnswerGrid.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+// The dimensions without the header column and row. Each is clamped on its own, so that a grid
+// with no dimensions yet has no question cells.
+int questionColumns(const AnswerGrid* grid) { return qMax(0, grid->colCount() - 1); }
+int questionRows(const AnswerGrid* grid) { return qMax(0, grid->rowCount() - 1); }
+
 // One question cell; child `index` of the grid counts the question cells row by row.
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     CellAccessible(AnswerGrid* grid, int index) : grid_(grid), index_(index) {}
 
@@ -32,6 +40,24 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Cell; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    // The position within the table, from 0; the grid's own coordinates count the headers too.
+    int columnIndex() const override { return isValid() ? col() - 1 : -1; }
+    int rowIndex() const override { return isValid() ? row() - 1 : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    bool isSelected() const override {
+        return isValid() && col() == grid_->col() && row() == grid_->row();
+    }
+    // The headers are not children of the table, so there are no header cells to name.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
     // In an 11-column grid, the cell at column 3, row 2 is numbered (2-1)*10+3 = 13, giving the
     // name "第13题" followed by the owner's state text, if any.
@@ -63,7 +89,7 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) return s;
-        const bool current = col() == grid_->col() && row() == grid_->row();
+        const bool current = isSelected();
         s.selectable = s.focusable = true;
         s.selected = current;
         s.focused = current && grid_->hasFocus();
@@ -72,7 +98,7 @@
     }
 
 private:
-    int cells() const { return grid_ ? qMax(0, (grid_->colCount() - 1) * (grid_->rowCount() - 1)) : 0; }
+    int cells() const { return grid_ ? questionColumns(grid_) * questionRows(grid_) : 0; }
     // These invert childIndex. With 11 columns, index 13 gives column 13%10+1 = 4 and row 13/10+1
     // = 2.
     int col() const { return index_ % (grid_->colCount() - 1) + 1; }
@@ -82,11 +108,65 @@
     int index_;
 };
 
+// The grid's interface together with its rows and columns. Cells come from child(), so a cell
+// found by position is the same interface as the one found by index.
+class TableAccessible : public AnswerGridAccessible, public QAccessibleTableInterface {
+public:
+    explicit TableAccessible(AnswerGrid* grid) : AnswerGridAccessible(grid) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int columnCount() const override { return questionColumns(grid()); }
+    int rowCount() const override { return questionRows(grid()); }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return child(childIndex(grid(), column + 1, row + 1));
+    }
+
+    // The descriptions are the texts written in the header row and the header column.
+    QString columnDescription(int column) const override {
+        return column >= 0 && column < columnCount() ? grid()->cell(column + 1, 0) : QString();
+    }
+    QString rowDescription(int row) const override {
+        return row >= 0 && row < rowCount() ? grid()->cell(0, row + 1) : QString();
+    }
+
+    int selectedCellCount() const override { return selectedIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> selected;
+        if (QAccessibleInterface* cell = child(selectedIndex())) selected.append(cell);
+        return selected;
+    }
+
+    // The grid selects a single cell, never a whole row or column.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The dimensions are read live, so there is nothing to refresh.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    AnswerGrid* grid() const { return static_cast<AnswerGrid*>(widget()); }
+    int selectedIndex() const { return childIndex(grid(), grid()->col(), grid()->row()); }
+};
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     // The factory matches by class name and returns null for any other class, which lets Qt fall
     // back to its own interfaces.
     if (className == QLatin1String("AnswerGrid") && object && object->isWidgetType())
-        return new AnswerGridAccessible(static_cast<AnswerGrid*>(object));
+        return new TableAccessible(static_cast<AnswerGrid*>(object));
     return nullptr;
 }
 } // namespace
@@ -117,7 +197,7 @@
 }
 
 int AnswerGridAccessible::childCount() const {
-    return qMax(0, (grid()->colCount() - 1) * (grid()->rowCount() - 1));
+    return questionColumns(grid()) * questionRows(grid());
 }
 
 QAccessibleInterface* AnswerGridAccessible::child(int index) const {
